act_probe can only put the shop in one situation: the act's building is exactly one stage short. The shop also has to cope with several stages missing at once, and with every stage recorded while the act's finale is still owed. End-to-end tests can't start from either, nor follow the building's progress.

Let the probe take `-missing N` for the number of missing stages, capped at the building's size and defaulting to one. With `-progress` it should print `stage N of M` after `ready` and as the recorded stage changes, and `act N complete` once the story moves past the act. Runs without these options must print what they print today.

The starting situation is fixed in the start callback. It reads the number of stages of the chosen act, stores that number as the player's current stage, and stores `stages - 1` as the last pyramid stage. The only thing a script can vary is the act, because the argument loop in `main` recognises nothing but `-act`. Whatever else a test wants to ask about the shop's building, it always begins one stage from the end.

That leaves out two situations that the shop itself provides for. `cShop` keeps a count of stages to build, so more than one can be waiting; a level that earns enough stars probably causes that. It also has `isFinaleOwed`, for the case where every stage of the building is recorded but the act is still open, because the game ended during the last build. Both are a matter of how far the last pyramid stage lies behind the current stage, so one number is enough to describe them: 0 is the owed finale, 1 is today's case, and anything larger is a building with several stages to go.

I therefore add `missing`, with a default of 1, and store `stages - std::min(missing, stages)` instead of `stages - 1`. The alternative is a separate switch for the owed finale next to a count for the rest, but then two options would describe one distance and could contradict each other. Passing the absolute stage would also work, but a script would have to know how many stages each act has, and that number belongs to the balance data. A distance from the end stays meaningful when the data changes.

Take an act whose building has five stages. Today the current stage becomes 5 and the last pyramid stage 4, and adding `-missing 3` to the command line changes nothing, since the argument is not recognised. With the new lines `-missing 3` gives a last pyramid stage of 2, `-missing 0` gives 5, and leaving the option out still gives 4. The current stage is 5 in all of these, because the last level has made the whole act in each case.

The `std::min` matters because these are unsigned values. Without it, `-missing 9` on the same five stages would wrap around to an enormous stage number, and the shop would be handed a record that no game can produce. With it the result is 0, a building with nothing built, which is a sensible reading of a request for more than there is. A negative argument becomes a very large `UInt` through the same cast that `-act` uses, so it ends at 0 as well.

A different starting point is of limited use if the script can't see what follows from it. The events so far concern the elements, the end of the story and the comics, and none of them says how far the building has got. With three stages missing, a test needs to know that the first one was recorded before it goes on to the second. So the frame hook gets a second kind of report, which reads the player's `getLastPyramidStage` and prints `stage N of M` when the value differs from the last one reported. Including M saves the script from carrying its own copy of the balance data.

I read the player's record and not the shop's own counters, because the record is what survives a restart, and it is also the value the start callback sets. The comment on `finaleOwed` in `cShop` says that the last build is saved when it begins, so a stage line probably marks the beginning of a build and not the end of its animation. A script that needs the end of the last build has the completion line for that. The comment at the top therefore speaks of the recorded stages and makes no promise about the animation.

For completion I compare `getCurrentAct` with the act under test. `cBalance` describes the current act as the place in the story, with a value equal to the number of acts once the story is complete, so passing the tested act is the same signal for the last act as for an earlier one. The check comes first in `reportProgress` and returns, since after the move the last pyramid stage probably belongs to the next building and would make a misleading line. If the last stage and the move both happened between two frames, only the completion line would appear, and it implies the stage.

The first stage line comes from the start callback, straight after `ready`. `recorded` is set there along with the player's value, so the hook has a baseline from its first frame and can't mistake the starting value for a change. Keeping `ready` in front means that a script which waits for it first needs no special treatment when it turns the reports on. In the hook I place the progress report ahead of the element check, so that a stage and an element noticed in the same frame are printed with the stage first.

The reports are optional, not always on. Existing scripts may compare the probe's whole output, and I have not checked how strict each of them is, so new lines in an ordinary run would be a needless risk. The flag `progress` guards both the call in the hook and the line after `ready`, and without it neither a stage line nor a completion line is printed.

The argument loop needs a small reshaping. It stops at `i + 1 < argc`, which suits options that take a value but would overlook `-progress` as the last argument, the most natural place for it. I let the loop run over every argument and have the two options with values check that a value follows. A lone `-act` at the end is still ignored, as it is now. `runProbe` receives the same `argv` and acts only on the names it knows, so the new options don't disturb it.

A test should pin down the starting lines first, since they depend only on this code: for an act with M stages, the first stage line names M - 1 by default, M with `-missing 0`, and 0 with a count above M. After that, a run with several stages missing should show the stage number rising to M as the script builds, followed by the completion line. A run with `-missing 0` should reach the completion line without any stage being built, provided the shop runs the owed finale on entering, as its header says. A run without either option should show no stage line at all.

@@ -1,10 +1,16 @@
 // A program for the end-to-end tests: the game shell switches to the shop's
 // module on the default data for a player whose last level has just completed
-// the act given after "-act" (its building one stage short of complete in the
-// shop). It prints "ready" once the switch has begun, "element N" when the
-// element button of colour N appears, "story complete" when the player's story
-// is done and "comics" once the comics module runs.
-// Usage: act_probe -data FOLDER -act N
+// the act given after "-act". In the shop the act's building lacks its last
+// stage, or as many of its last stages as "-missing" says: 0 leaves only the
+// act's finale owed, as when the game ended during the last build, and a
+// number above the building's stages leaves none built.
+// It prints "ready" once the switch has begun, "element N" when the element
+// button of colour N appears, "story complete" when the player's story is done
+// and "comics" once the comics module runs.
+// With "-progress" it also prints "stage N of M", N of the building's M stages
+// being recorded for the player, after "ready" and when N changes while the act
+// is open, and "act N complete" once the story has moved past the act.
+// Usage: act_probe -data FOLDER -act N [-missing N] [-progress]
 
 #include "Comics/cComicsModule.h"
 #include "Common/cApplication.h"
@@ -23,6 +29,7 @@
 
 #include "ProbeMain.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <set>
@@ -33,6 +40,13 @@
 namespace {
 
 UInt act = 0;
+// The stages the act's building lacks in the shop at the start.
+UInt missing = 1;
+// Whether the building's stages and the act's completion are told too.
+Bool progress = false;
+// The stages of the act's building, and those recorded at the last look.
+UInt stages = 0;
+UInt recorded = 0;
 std::set<std::string> told;
 
 void tell(const std::string& _event)
@@ -41,9 +55,32 @@
         say(_event.c_str());
 }
 
+void reportStage()
+{
+    tell("stage " + std::to_string(recorded) + " of " + std::to_string(stages));
+}
+
+void reportProgress()
+{
+    const cPlayer* player = cPlayer::getInstance();
+    // Past the act the record is about the next building.
+    if (player->getCurrentAct() > act) {
+        tell("act " + std::to_string(act) + " complete");
+        return;
+    }
+    const UInt now = player->getLastPyramidStage();
+    if (now == recorded)
+        return;
+    recorded = now;
+    reportStage();
+}
+
 void frameHook(void* _data)
 {
     cApplication::postProcess(_data);
+    // Before the elements: a stage is told ahead of an element seen in the same frame.
+    if (progress)
+        reportProgress();
     cShop* shop = cShop::getInstance();
     cShopModule* module = cShopModule::getInstance();
     if (shop && module && module->getStatus() == MODULE_RUNNING) {
@@ -82,15 +119,18 @@
     for (UInt color = 0; color < 6; ++color)
         player->setItemAvailable(color, 0, won[color] <= act);
     player->setCurrentAct(act);
-    // The last level made the act's last stage; the shop shows one stage less.
-    const UInt stages = static_cast<UInt>(balance->getActData(act).stages.size());
+    // The last level made the act's last stage; the shop shows the missing stages less.
+    stages = static_cast<UInt>(balance->getActData(act).stages.size());
+    recorded = stages - std::min(missing, stages);
     player->setCurrentStage(stages);
-    player->setLastPyramidStage(stages - 1);
+    player->setLastPyramidStage(recorded);
     new cMenuModule();
     new cComicsModule();
     cShopModule* shop = new cShopModule();
     cApplication::getInstance()->startModule(shop);
     say("ready");
+    if (progress)
+        reportStage();
     return true;
 }
 
@@ -111,8 +151,14 @@
 
 int main(int argc, char** argv)
 {
-    for (int i = 1; i + 1 < argc; ++i)
-        if (std::strcmp(argv[i], "-act") == 0)
+    for (int i = 1; i < argc; ++i) {
+        const Bool hasValue = i + 1 < argc;
+        if (hasValue && std::strcmp(argv[i], "-act") == 0)
             act = static_cast<UInt>(std::atoi(argv[i + 1]));
+        else if (hasValue && std::strcmp(argv[i], "-missing") == 0)
+            missing = static_cast<UInt>(std::atoi(argv[i + 1]));
+        else if (std::strcmp(argv[i], "-progress") == 0)
+            progress = true;
+    }
     return runProbe(argc, argv, &start, &stop);
 }
